The simulation tests check the program's least-squares fit independently for one plain run. The residue-offset and two-model tests compare one run with another, so a mistake shared by both runs passes. No test confirms that a residue selection is fitted from its own couplings. The Da, rhombicity and Saupe values from the hafp_a fit are not checked against the atom positions either, and the demonstration test accepts Da up to 3% off. Please extend the independent verification to these cases, keeping the existing checks, so that errors in the fit or the reported tensor become visible.

The strongest check here is the test that solves the weighted least-squares problem from the atom positions and compares every calculated coupling with that solution. It does not trust the program for the fit itself. At present all of it lives inside one test body: the `Row` struct, the parsing, the normal equations and the comparison are local to `FitAgreesWithAnIndependentLeastSquaresSolution`. No other test can use it.

The offset test shows the cost. It compares the text of `moved.out` from `DATA N ` onwards with the same part of `plain.out`. That proves the two runs agree, but says nothing about whether the couplings are right for the shifted structure. The two-model test has the same form, because `two.out` is compared with `one.out`. If a change disturbed both runs equally, both comparisons would still hold.

The tensor has a similar gap. The independent solution `c` is more than a device for back-calculating couplings. With the basis terms used here, its five values are Szz, Sxx - Syy, Sxy, Sxz and Syz, which are the quantities the program reports as Saupe values. The present test computes them and then discards them after the coupling comparison, so the tensor printed for this structure is never compared with them.

I therefore want to split the existing body into pieces rather than write a second solver. `couplingRows` takes a verbose table and returns its rows, `solveTensor` returns the five values for a set of atoms and rows, and `expectIndependentFit` makes the comparison with the same tolerance of 0.01. The original test keeps its exit status check and its count of 42 rows, and then calls the shared comparison. The arithmetic stays as it is, except that the basis of a row is held in a local `b` instead of being collected in `design`.

One detail needs care once the comparison is shared. With five unknowns, five or fewer independent rows can be matched exactly by some tensor, so a comparison over so few rows would hardly test the fit. `expectIndependentFit` therefore demands more than five rows before it solves anything. That also catches a parse that yields no rows, which would otherwise pass silently because the loop would have nothing to compare.

For the offset case, the rows carry the numbers of the coupling table while the shifted file carries numbers 100 higher. The equality with `plain.out` already fixes which numbers are written. I give `readAtoms` an optional `offset` that it subtracts from the residue number, with a default of 0 so that the other calls behave as before. An atom that the shifted file lists under residue 105 is then keyed as residue 5, and a row for residue 5 finds it. Renumbering the rows instead would mean altering the very output under test.

For the two-model file, the right reference is the atoms of model 1, which come from `kHafpA`. Reading that file directly matters, because `readAtoms` keeps the last atom for a repeated key and would return the positions of model 2 if it were given the combined file. The table in that test has no HA# rows, so I fix no row count there and rely on the minimum of more than five.

The selection case needs a new test. I run the full table and the selection of residues 5 to 20 with `-excl`, and keep the rows of those residues from both outputs. The two counts must agree, `DATA N` must match, and the calculated couplings must follow from a solution over the selected rows alone. A program that chose the right rows but still fitted the whole table would pass a count check, whereas this comparison would probably expose it. I filter the selected output by residue as well, so that the test judges the fit and does not depend on whether unselected rows are also written.

For Da and rhombicity I considered diagonalising the tensor in the test. That would need an eigenvalue routine and a decision about axis order, which is easy to get wrong when two principal values are close in magnitude. The sum of the squared tensor elements and the determinant avoid both problems, because neither changes with the frame. In the principal frame Szz is 2 Da, and the other two values are -Da plus and minus 1.5 Dr. This gives 6 Da² + 4.5 Dr² for the sum and 2 Da (Da² - 2.25 Dr²) for the determinant. The determinant also keeps the sign of Da, which the sum of squares loses.

The demonstration tensor makes a good worked example. With Da at 5.0e-4 and rhombicity at 0.30, Dr is 1.5e-4, the sum of squares is 1.60125e-6 and the determinant is 1.99375e-10. Suppose the Saupe values describe exactly this tensor but the program prints Da as 5.1e-4 with the same rhombicity. The present demonstration check accepts that, because its bound is 3% of 5.0e-4. Under the new check the printed values give about 1.666e-6, which is about 4% above 1.60125e-6 and outside the 1% tolerance.

That wide bound has a reason, since the demonstration couplings carry noise and the fitted tensor need not equal the true one. I keep both existing bounds and add a check of internal consistency: the printed Da and rhombicity must belong to the printed Saupe values. Noise affects both sides of that comparison equally, so 1% is reasonable there. The Saupe values come from a second run with `-noeuler`, because the tensor printed in that mode already has a literal expectation elsewhere in the tests.

For the `kHafpA` structure the tensor check goes further, because the atom positions are at hand. Da and rhombicity from the ordinary run must match the invariants of the independently solved tensor, and each of the five Saupe values from the `-noeuler` run must match its counterpart. The tolerance is 2% of |Da|, which is 1% of the principal value 2 Da. An exact comparison would be wrong, since the table rounds its columns and the Saupe values are printed with few digits.

A missing `DATA SAUPE` line must fail clearly. `saupeValues` returns an empty vector in that case, and both users assert that there are five values before they index into them. A missing Da or rhombicity already arrives as NaN from `dataValue`, and a comparison with NaN fails, so no special handling is needed for it.

Nothing in the program has to change for any of this, and no literal expectation is replaced. The comment at the top says that one test makes the independent comparison, which stops being true, so it needs new wording. I have not run the extended tests. The assumption most worth confirming on the first run is that the Saupe values share the order and scale of the basis terms, and the comparison of all five values tests exactly that.

@@ -4,9 +4,10 @@
  * extraction, residue offsets, two-model structures, error output for missing inputs, and the
  * demonstration data. Each test runs the program through runDC, mostly inside its own scratch
  * directory. It then compares standard output, the standard error body and the written tables with
- * literal text or fixture files. One test checks the fitted couplings against a weighted
- * least-squares solution computed here from the structure's atom positions. Tests share no state
- * beyond the read-only fixtures.
+ * literal text or fixture files. The fits of the plain, selected, renumbered and two-model runs
+ * are also checked against a weighted least-squares solution computed here from the structure's
+ * atom positions, and so is the reported tensor. Tests share no state beyond the read-only
+ * fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,33 @@
 double dataValue(const std::string& text, const std::string& key) {
     std::size_t at = text.find("\n" + key + " ");
     return at == std::string::npos ? NAN : std::atof(text.c_str() + at + key.size() + 2);
+}
+
+// The five values of the DATA SAUPE line, or none when the text has no such line.
+std::vector<double> saupeValues(const std::string& text) {
+    const std::string key = "\nDATA SAUPE ";
+    std::vector<double> values;
+    std::size_t at = text.find(key);
+    if (at == std::string::npos) return values;
+    std::istringstream in(text.substr(at + key.size()));
+    for (double v; values.size() < 5 && in >> v;) values.push_back(v);
+    return values;
+}
+
+// The Da and rhombicity in the text must belong to the tensor with the Saupe values s. The sum of
+// the squared elements and the determinant are the same in every frame, so the axes need not be
+// known. In the principal frame Szz is 2 Da, and Sxx and Syy are -Da plus and minus 1.5 Dr.
+void expectTensorSize(const std::string& text, const std::vector<double>& s) {
+    ASSERT_EQ(s.size(), 5u);
+    double zz = s[0], xx = (s[1] - s[0]) / 2, yy = -(s[0] + s[1]) / 2;
+    double xy = s[2], xz = s[3], yz = s[4];
+    double squares = xx * xx + yy * yy + zz * zz + 2 * (xy * xy + xz * xz + yz * yz);
+    double det =
+        xx * (yy * zz - yz * yz) - xy * (xy * zz - yz * xz) + xz * (xy * yz - yy * xz);
+    double da = dataValue(text, "DATA Da");
+    double dr = da * dataValue(text, "DATA Rhombicity");
+    EXPECT_NEAR(6 * da * da + 4.5 * dr * dr, squares, 0.01 * squares);
+    EXPECT_NEAR(2 * da * (da * da - 2.25 * dr * dr), det, 0.01 * std::pow(squares, 1.5));
 }
 
 TEST(SimulationRun, OutputTableInBothColumnStyles) {
@@ -141,14 +169,14 @@
 
 using Atoms = std::map<std::pair<int, std::string>, std::array<double, 3>>;
 
-// Atom positions of a PDB file by residue number and atom name.
-Atoms readAtoms(const std::string& path) {
+// Atom positions of a PDB file by residue number, less the offset, and atom name.
+Atoms readAtoms(const std::string& path, int offset = 0) {
     Atoms atoms;
     for (const std::string& l : atomLines(path)) {
         std::istringstream name(l.substr(12, 4));
         // Atoms are keyed by residue number and trimmed name, ignoring chain; a repeated key keeps
         // the last atom read.
-        std::pair<int, std::string> key(std::atoi(l.substr(22, 4).c_str()), "");
+        std::pair<int, std::string> key(std::atoi(l.substr(22, 4).c_str()) - offset, "");
         name >> key.second;
         atoms[key] = {std::atof(l.substr(30, 8).c_str()), std::atof(l.substr(38, 8).c_str()),
                       std::atof(l.substr(46, 8).c_str())};
@@ -204,18 +232,16 @@
     return y;
 }
 
-// The fit must be the least-squares solution of the rows scaled by |DI|/DD.
-TEST(SimulationRun, FitAgreesWithAnIndependentLeastSquaresSolution) {
-    std::string dir = scratchDir("sim_lsq");
-    DCResult r = runDC({"-pdb", kHafpA, "-inD", kHafpTable, "-verb", "-outD", dir + "/fit.tab"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string table = readFile(dir + "/fit.tab");
-    struct Row {
-        int res;
-        std::string atomI, atomJ;
-        double di, dObs, dCalc, dd;
-    };
-    std::vector<Row> rows;  // the rows with observed and calculated columns
+// One coupling of a verbose table.
+struct Row {
+    int res;
+    std::string atomI, atomJ;
+    double di, dObs, dCalc, dd;
+};
+
+// The rows of a verbose table that have observed and calculated columns.
+std::vector<Row> couplingRows(const std::string& table) {
+    std::vector<Row> rows;
     for (const std::string& l : lines(table.substr(table.find("FORMAT ")))) {
         std::istringstream in(l);
         Row row;
@@ -227,29 +253,67 @@
             rows.push_back(row);
         }
     }
-    ASSERT_EQ(rows.size(), 42u);
-
-    Atoms atoms = readAtoms(kHafpA);
-    std::vector<std::vector<double>> normal(5, std::vector<double>(5, 0.0)), design;
+    return rows;
+}
+
+// The least-squares solution c of the rows scaled by |DI|/DD. Its five values are Szz, Sxx - Syy,
+// Sxy, Sxz and Syz, the order in which the program reports the Saupe values.
+std::vector<double> solveTensor(const Atoms& atoms, const std::vector<Row>& rows) {
+    std::vector<std::vector<double>> normal(5, std::vector<double>(5, 0.0));
     std::vector<double> rhs(5, 0.0);
     for (const Row& row : rows) {
-        design.push_back(basis(atoms, row.res, row.atomI, row.atomJ));
+        std::vector<double> b = basis(atoms, row.res, row.atomI, row.atomJ);
         // Each design row is the basis scaled by |DI|/DD against the target DObs/DD, so the normal
         // equations minimise the sum of ((|DI| b·c - DObs)/DD)². The back-calculated coupling is
         // then |DI| b·c.
         double f = std::fabs(row.di) / row.dd;
         for (int p = 0; p < 5; p++) {
-            rhs[p] += design.back()[p] * f * row.dObs / row.dd;
-            for (int q = 0; q < 5; q++) normal[p][q] += design.back()[p] * design.back()[q] * f * f;
+            rhs[p] += b[p] * f * row.dObs / row.dd;
+            for (int q = 0; q < 5; q++) normal[p][q] += b[p] * b[q] * f * f;
         }
     }
-    std::vector<double> c = solve5(normal, rhs);
-    for (std::size_t k = 0; k < rows.size(); k++) {
+    return solve5(normal, rhs);
+}
+
+// Each calculated coupling must agree within 0.01 with the solution computed from these rows.
+void expectIndependentFit(const Atoms& atoms, const std::vector<Row>& rows) {
+    // Five unknowns can match five rows exactly, so fewer than six would test little.
+    ASSERT_GT(rows.size(), 5u);
+    std::vector<double> c = solveTensor(atoms, rows);
+    for (const Row& row : rows) {
+        std::vector<double> b = basis(atoms, row.res, row.atomI, row.atomJ);
         double d = 0.0;
-        for (int p = 0; p < 5; p++) d += c[p] * design[k][p];
-        // Each calculated coupling must agree with this solution within 0.01.
-        EXPECT_NEAR(rows[k].dCalc, std::fabs(rows[k].di) * d, 0.01)
-            << rows[k].res << " " << rows[k].atomI << "-" << rows[k].atomJ;
+        for (int p = 0; p < 5; p++) d += c[p] * b[p];
+        EXPECT_NEAR(row.dCalc, std::fabs(row.di) * d, 0.01)
+            << row.res << " " << row.atomI << "-" << row.atomJ;
+    }
+}
+
+// The fit must be the least-squares solution of the rows scaled by |DI|/DD.
+TEST(SimulationRun, FitAgreesWithAnIndependentLeastSquaresSolution) {
+    std::string dir = scratchDir("sim_lsq");
+    DCResult r = runDC({"-pdb", kHafpA, "-inD", kHafpTable, "-verb", "-outD", dir + "/fit.tab"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Row> rows = couplingRows(readFile(dir + "/fit.tab"));
+    ASSERT_EQ(rows.size(), 42u);
+    expectIndependentFit(readAtoms(kHafpA), rows);
+}
+
+// The tensor printed with the fit must be the solved one, not just the couplings.
+TEST(SimulationRun, ReportedTensorAgreesWithTheIndependentSolution) {
+    DCResult full = runDC({"-pdb", kHafpA, "-inD", kHafpTable, "-verb"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    std::vector<double> solved = solveTensor(readAtoms(kHafpA), couplingRows(full.out));
+    expectTensorSize(full.out, solved);
+
+    DCResult raw = runDC({"-pdb", kHafpA, "-inD", kHafpTable, "-noeuler", "-verb"});
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    std::vector<double> saupe = saupeValues(raw.out);
+    ASSERT_EQ(saupe.size(), 5u);
+    // The principal value is 2 Da, so this is 1% of it.
+    double tolerance = 0.02 * std::fabs(dataValue(full.out, "DATA Da"));
+    for (int k = 0; k < 5; k++) {
+        EXPECT_NEAR(saupe[k], solved[k], tolerance) << "Saupe value " << k + 1;
     }
 }
 
@@ -273,6 +337,28 @@
     EXPECT_NE(moved.out.find(" Residues 101 to 124, 24 total.\n"), std::string::npos);
     EXPECT_EQ(moved.out.substr(moved.out.find("DATA N ")),
               plain.out.substr(plain.out.find("DATA N ")));
+    // The rows keep the coupling table's numbers, 100 below those of the shifted file.
+    std::vector<Row> rows = couplingRows(moved.out);
+    ASSERT_EQ(rows.size(), 42u);
+    expectIndependentFit(readAtoms(dir + "/shifted.pdb", 100), rows);
+}
+
+// A selection must be fitted from its own couplings, without those left out.
+TEST(SimulationRun, SelectedResiduesAreFittedOnTheirOwn) {
+    DCResult full = runDC({"-pdb", kHafpA, "-inD", kHafpTable, "-verb"});
+    DCResult part = runDC(
+        {"-pdb", kHafpA, "-inD", kHafpTable, "-excl", "-select", "5", "to", "20", "-verb"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    ASSERT_EQ(part.status, 0) << part.err;
+    // Both outputs are reduced to residues 5 to 20 before they are compared.
+    auto outside = [](const Row& row) { return row.res < 5 || row.res > 20; };
+    std::vector<Row> expected = couplingRows(full.out);
+    std::vector<Row> rows = couplingRows(part.out);
+    std::erase_if(expected, outside);
+    std::erase_if(rows, outside);
+    EXPECT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(dataValue(part.out, "DATA N"), static_cast<double>(expected.size()));
+    expectIndependentFit(readAtoms(kHafpA), rows);
 }
 
 // Later models are duplicates of the first: every lookup finds model 1.
@@ -298,6 +384,8 @@
     DCResult two = runDC({"-pdb", dir + "/two.pdb", "-inD", dir + "/plain.tab", "-verb"});
     EXPECT_EQ(two.status, 0);
     EXPECT_EQ(two.out.substr(two.out.find("DATA N ")), one.out.substr(one.out.find("DATA N ")));
+    // The two runs could share a mistake, so the fit is also checked against model 1's atoms.
+    expectIndependentFit(readAtoms(kHafpA), couplingRows(two.out));
 
     const std::string warning = "PDB Warning: Redundant Atom Specification.\n";
     std::vector<std::string> errLines = lines(two.err);
@@ -363,6 +451,10 @@
     // Da must come within 3% of 5e-4 and the rhombicity within 0.03 of 0.30.
     EXPECT_NEAR(dataValue(table, "DATA Da"), 5.0e-4, 0.03 * 5.0e-4);
     EXPECT_NEAR(dataValue(table, "DATA Rhombicity"), 0.30, 0.03);
+    // Noise moves the fitted tensor, but Da and rhombicity must still match its Saupe values.
+    r = runDC({"-pdb", "peptide.pdb", "-inD", "couplings.tab", "-noeuler", "-verb"}, {}, dir);
+    EXPECT_EQ(r.status, 0);
+    expectTensorSize(table, saupeValues(r.out));
 }
 
 }  // namespace
